Some links that climb with ".." resolve to the wrong local path. From "D:\WEB\INDEX.HTM", "./../A.HTM" gives a file in "D:\WEB" instead of "D:\". A "FILE:///" address such as "FILE:///D|/WEB/../A.GIF" keeps its climb and counts as missing even when the file is there. A relative link from a deep directory can lose the end of its file name although the final path would fit. Each should resolve to the file it really names, so that link checks can be trusted. "./../A.HTM" from a drive's root must then name no file, as "../A.HTM" does.

Resolving a link has two halves: join the link to the page's directory, then fold each "\name\.." so that the result is a plain DOS path. The folding is where things go wrong, in three ways that all end in a wrong path or a false "missing" verdict. `FoldClimbs` takes any step before a climb for a name, it never runs for "FILE:///" addresses, and for relative links it runs only after the joined text has been cut to 255 characters.

The first fault shows with page "D:\WEB\INDEX.HTM" and link "./../A.HTM". The joined text is "D:\WEB\.\..\A.HTM". The loop finds "\..\" at index 8 and the backslash before it at index 6, and erases five characters from there. What goes is "\.\..", so the result is "D:\WEB\A.HTM". The "." used up the climb, although it names the current directory and not a folder one can climb out of. The right answer is "D:\A.HTM".

The new loop checks whether the step before the climb is a single ".". If it is, only "\." goes and the climb stays for the next round. The example then becomes "D:\WEB\..\A.HTM" after the first round and "D:\A.HTM" after the second. The check has to sit inside the loop, because a "." can come to stand before a climb only after another name has been folded, as in "./X/../../A.HTM".

There is a trap in treating every "." this way. A page path could itself hold a "." folder, and `MakeLinkPath` writes one "../" for each backslash between two directories, so it counts such a folder as a level. If folding ignored that ".", a link the program wrote itself would climb one folder too far. I therefore pass `linkAt`, the index of the backslash before the link's first step, and apply the "." rule only from there on. Characters of the page's directory keep their present treatment.

`linkAt` has to move as text disappears. When the erased stretch lies wholly before it, it shifts down by the erased length. Otherwise the climb belongs to the link, everything now standing from `b` on is link text, and the smaller of `linkAt` and `b` is right. When the directory already ends in a backslash, as at "D:\", that backslash also serves the link's first step, so `linkAt` starts at `n - 1` there and at `n` otherwise.

For addresses, `ResolveFilePart` returns the result of `ResolveFileAddress` directly. "FILE:///D|/WEB/../A.GIF" thus comes back as "D:\WEB\..\A.GIF", and `ExistingLinkTarget` rejects any path that still holds "\..\". That rejection is meant for climbs above the root, but here it hits an address that stays well inside its drive. Folding the address gives "D:\A.GIF", and the existence check then looks for the real file. The whole address is the link's own text, so its `linkAt` is 0.

The third fault is one of order. Take a page directory of 240 characters without its last backslash, whose last folder is PAGES, and the link "../PICS/LOGO.GIF". The joined text has 257 characters. Building the `ShortString` first cuts it to 255, and folding then leaves 246 characters ending in "LOGO.G". Folded before the cut, the path has 248 characters and keeps "LOGO.GIF". The buffer already has room for the uncut text, so only the order is wrong.

That is why I make `FoldClimbs` work on the character buffer and return the new length, instead of taking a `ShortString`. Folding in a `std::string` would also avoid the early cut, but it would give up the stack buffer that this function is built around. `std::copy` is safe for the shift because the destination begins before the source. The address branch uses the same buffer, so its declaration moves above that branch.

Two results need care. From a page at "D:\", "./../A.HTM" gives "D:\A.HTM" today, but it climbs above the root. It now stays as "D:\..\A.HTM" and names no file, as "../A.HTM" from there already does. A "." with no climb after it, as in "./A.GIF", stays in the path as before. I leave that alone because callers may compare the resolved text. The percent-escape code for link targets also calls `ResolveFilePart`, so it gets the same corrections.

Tests should pin the three examples above, including the long directory with its exact final name. They should also cover "./X/../../A.HTM", "././../A.HTM", an address that climbs above its root, and "./../A.HTM" from a page in the root. One more case should use a page directory that holds a "." folder and check that a link made by `MakeLinkPath` to a file above it still resolves back to that file. Paths without any climb must come out unchanged.

@@ -39,7 +39,8 @@
 
 // A "FILE:///" address's path part (after the prefix, in upper case) as a DOS path. A drive
 // bar, or a drive's colon right after its letter ("D:/WEB"), names the drive; no host name can
-// hold either, so anything else is a path on the drive that holds the host root.
+// hold either, so anything else is a path on the drive that holds the host root. A climb in
+// the address stays in the result; the caller folds it.
 ShortString ResolveFileAddress(const ShortString& rest) {
   ShortString path = rest;
   if (path.find('|') != std::string::npos || (path.size() >= 2 && path[1] == ':')) {
@@ -55,16 +56,24 @@
   return r += path.view();
 }
 
-// Removes each "\name\.." of Path, first occurrence first. A "\..\" with no name before it
-// (a climb above the root) stops the loop and stays in the result.
-void FoldClimbs(ShortString& path) {
-  std::size_t pos = path.find(kClimb);
-  while (pos != std::string::npos && pos > 0) {
-    const std::size_t b = path.str().rfind('\\', pos - 1);
-    if (b == std::string::npos) return;
-    path.erase(b, pos + 3 - b);
-    pos = path.find(kClimb, b);
-  }
+// Removes each "\name\.." of the N characters at Buf, first occurrence first, and returns how
+// many are left. A "\..\" with no name before it (a climb above the root) stops the loop and
+// stays in the result. From LinkAt on, where the link's own steps begin, a "\." before a climb
+// is no name: it is removed and the climb goes on to the name before it. In the page's
+// directory, before LinkAt, it counts as a folder, as MakeLinkPath writes a "../" for it.
+std::size_t FoldClimbs(char* buf, std::size_t n, std::size_t linkAt) {
+  std::size_t pos = std::string_view(buf, n).find(kClimb);
+  while (pos != std::string_view::npos && pos > 0) {
+    const std::size_t b = std::string_view(buf, pos).rfind('\\');
+    if (b == std::string_view::npos) break;
+    const bool isDot = b >= linkAt && pos == b + 2 && buf[b + 1] == '.';
+    const std::size_t end = isDot ? pos : pos + 3;
+    std::copy(buf + end, buf + n, buf + b);
+    n -= end - b;
+    linkAt = linkAt > end ? linkAt - (end - b) : std::min(linkAt, b);
+    pos = std::string_view(buf, n).find(kClimb, b);
+  }
+  return n;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -257,8 +266,13 @@
 
 ShortString ResolveFilePart(std::string_view pageFile, std::string_view link) {
   link = link.substr(0, ShortString::kMax);
-  if (StartsTextAZ(kFilePrefix, link))
-    return ResolveFileAddress(ShortString(UpperCaseAZ(link.substr(kFilePrefix.size()))));
+  char buf[2 * ShortString::kMax + 2];
+  if (StartsTextAZ(kFilePrefix, link)) {
+    const ShortString address =
+        ResolveFileAddress(ShortString(UpperCaseAZ(link.substr(kFilePrefix.size()))));
+    const std::size_t len = address.view().copy(buf, address.size());
+    return ShortString(std::string_view(buf, FoldClimbs(buf, len, 0)));
+  }
 
   // The page's directory as ExtractFilePath and RemoveBackslash make it, without a string.
   const std::size_t cut = pageFile.find_last_of("\\:");
@@ -266,17 +280,17 @@
       cut == std::string_view::npos ? std::string_view() : pageFile.substr(0, cut + 1);
   dir = dir.substr(0, ShortString::kMax);
   if (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
-  char buf[2 * ShortString::kMax + 2];
   std::size_t n = dir.copy(buf, dir.size());
   if (n == 2) buf[n++] = '\\';
   const bool dirHasSlash = n > 0 && buf[n - 1] == '\\';  // a drive's root, 'D:\'
+  const std::size_t linkAt = dirHasSlash ? n - 1 : n;  // the "\" before the link's first step
   const bool relHasSlash = !link.empty() && (link[0] == '/' || link[0] == '\\');
   if (!dirHasSlash && !relHasSlash) buf[n++] = '\\';
   for (char c : link.substr(dirHasSlash && relHasSlash ? 1 : 0))
     buf[n++] = c == '/' ? '\\' : UpCaseChar(c);
-  ShortString result(std::string_view(buf, n));
-  FoldClimbs(result);
-  return result;
+  // Folded before the cut to 255 characters: only the final path has to fit.
+  n = FoldClimbs(buf, n, linkAt);
+  return ShortString(std::string_view(buf, n));
 }
 
 namespace {
@@ -313,6 +327,7 @@
 
 std::optional<ShortString> ExistingLinkTarget(std::string_view pageFile, std::string_view link) {
   ShortString path = ResolveLocalPath(pageFile, link);
+  // Climbs are folded by now: one that is still there goes above the root.
   if (path.find(kClimb) != std::string::npos || !FileExists(path.view())) return std::nullopt;
   return path;
 }
